The HTML folder listing shows only entry names, so a user cannot tell how large or how recent a file is without downloading it. When the request URL carries a "details" query item, show the size and creation time of the version behind each listed file that has one. Listings requested without it must stay as they are.

mkDirList() turns each entry into a link followed by a line break, and nothing in that markup describes the content behind the name. The entry record is not enough to fill the gap, because size and version time belong to CDBVersion. The listing therefore has to look up a version for each file. CGuiItemCache::getRecentVersion() is the right lookup: it takes the version in the file system, else the current one, else the newest one.

I make the extra text opt-in through the URL's query. Scripts may already parse the listing, and a lookup that misses the cache costs a database query, so a large folder should only pay that when somebody asks. Collecting the version IDs and loading them with getVersionsByIdList() would save queries, but it would repeat the rule for choosing the version and lose the fallback to the newest one. The size is written as a plain byte count and the time as ISO 8601 in UTC, so neither depends on the locale of the agent.

Take a file a.txt whose version has 1234 bytes and was created at 07:08:09 UTC on 6 May 2024. Today the listing gives `<a href='a.txt'>a.txt</a><br/>` whether or not the URL ends in `?details`. With the option it gives `<a href='a.txt'>a.txt</a> 1234 bytes, 2024-05-06T07:08:09Z<br/>`, and without the option the output is the same as today. A subfolder Docs stays `<a href='Docs/'>Docs/</a><br/>` in both cases, since a folder has no version.

Only the presence of the item counts, so `?details=1` works like `?details`, and so does `?details=0`. A file for which no version is found keeps its bare link instead of showing a false size of zero. The added text consists of a number and a formatted time, so it needs no HTML escaping. A test should pin down the exact markup for a file with and without the option, a subfolder with the option, and a file that has no version.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "core/FileWork.h"
 #include "core/GuiItemCache.h"
@@ -613,7 +614,11 @@
 {
     response()->addHeader("content-type", "text/html; charset=utf-8");
     response()->addHeader("x-content-type-options", "nosniff");
-    const QList<CDBFile> entries = CGuiItemCache::instance()->getDirContent(CSpacePathKey(folder));
+    CGuiItemCache *cache = CGuiItemCache::instance();
+    const QList<CDBFile> entries = cache->getDirContent(CSpacePathKey(folder));
+    // "?details" (with any value) adds each file's size and version time. On
+    // request only: a version that is not cached costs a query.
+    const bool details = QUrlQuery(request()->url()).hasQueryItem(QStringLiteral("details"));
     QString html;
     for (const CDBFile &entry : entries) {
         const bool dir = entry.getFlags().testFlag(CDBFileFlag::Directory);
@@ -624,7 +629,16 @@
         if (dir)
             href += QLatin1Char('/');
         html += QStringLiteral("<a href='") + href + QStringLiteral("'>")
-            + shown.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")) + QStringLiteral("</a><br/>");
+            + shown.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")) + QStringLiteral("</a>");
+        if (details && !dir) {
+            const CDBVersion version = cache->getRecentVersion(entry, true);
+            // A file without a version has no size to show.
+            if (version.getID() != 0) {
+                html += QLatin1Char(' ') + QString::number(version.getSize()) + QStringLiteral(" bytes, ")
+                    + version.getCreateTime().toUTC().toString(Qt::ISODate);
+            }
+        }
+        html += QStringLiteral("<br/>");
     }
     return html.toUtf8();
 }
